When pdftotext, pdfinfo or qpdf fails during the PDF merge tests, the test output says too little. A pdftotext that runs out of time leaves an empty reason, a failed qpdf shows only a bare check or a number, and a failed pdfinfo is ignored, so its missing output reads like a document that lacks the field. A failure of any of these tools should fail the test and state which tool failed and why. A missing pdfinfo should be reported at the start, as a missing pdftotext already is, so that a broken tool is not mistaken for a broken merge.

The three external tools are handled in three different ways today. `pageText()` looks at both the wait and the exit code, and returns a text beginning with "<pdftotext failed". `info()` calls `waitForFinished(20000)`, drops the result, and parses whatever came out. The encryption step checks the wait and the exit code of qpdf in two separate assertions, and neither of them shows what qpdf wrote to standard error.

`info()` is the serious case. Its own comment admits that after a failure `pageCount()` gives -1 and `hasProducer()` gives false. The -1 at least makes a comparison with a real page count fail, although without a reason. The false is worse, because a check that a document has no producer is satisfied when pdfinfo never ran. The tests probably catch this indirectly through a page count on the same file, but a negative check should not depend on its neighbours for its meaning.

The message from `pageText()` is also weaker than it looks. It contains only standard error, and that is empty when the tool never started or hung silently. In addition, `QProcess` documents the exit code as valid only after a normal exit, so testing `exitCode()` alone is not a sound way to detect a crash. The present condition does not look at `exitStatus()` at all.

All three places need the same answer, so I put it in one static function, `toolError()`, which takes a `QProcess` that was just started. It waits with the same limit of 20000 milliseconds and returns an empty string on success. If the wait fails or the exit is not normal, it returns the program name and `errorString()`. If the exit code is not zero, it returns the program name, the code and the trimmed standard error. The caller then decides how to report the text: `pageText()` wraps it in angle brackets, and the encryption step passes it to `QVERIFY2`.

Reporting from `info()` is harder, because it returns a list and feeds helpers that return a number and a boolean. An assertion macro does not fit, since `QVERIFY` returns from the enclosing function without a value. Returning the failure as a line of the list would follow `pageText()`, but `hasProducer()` would still give false, and a loose search for "no" could even match the error text. An error parameter would have to pass through the helpers and be checked at each call.

I therefore let `info()` emit the reason with `qWarning` and return an empty list, and register `QTest::failOnWarning` in `init()` for messages that begin with "pdfinfo failed". The test fails with the reason in its output, and the helpers keep their signatures. The registration belongs in `init()` and not in `initTestCase()`, because Qt clears it after each test function. The pattern is anchored and specific, so an unrelated warning, for example one about fonts, does not start to fail tests. `failOnWarning` arrived in Qt 6.3, the same release as `QVERIFY_THROWS_EXCEPTION`, which these tests probably use for their error cases, so I expect no new version requirement.

Take a pdftotext that hangs without writing anything. Under the present lines the comparison receives "<pdftotext failed: >", which says nothing about the cause. Under the new lines it receives "<pdftotext failed: " followed by Qt's own description of the timeout and the closing bracket. For a qpdf that exits with code 2, the present `QCOMPARE` reports only 2 against 0. The new check prints the path of qpdf, "failed with exit code 2:" and whatever qpdf wrote to standard error.

For pdfinfo, take an exit code of 1 with nothing on standard output. At present the list holds a single empty string and the test goes on as if the document simply had no such fields. With the change, a warning starting with "pdfinfo failed with exit code 1:" is raised and the current test fails, even if each later assertion would have passed. The comment above `info()` has to describe this, since it currently presents the silent result as the whole story.

`initTestCase()` looks for pdftotext only. Both tools come from poppler-utils, but one can still be absent from the path, so I give pdfinfo the same check with the same advice to run scripts/install-deps.sh. The class then stops once with a clear cause instead of failing in several cases.

The failure path needs a test of its own, because a healthy run never enters it. Two inputs are enough: pdfinfo on a file that does not exist, which must give text with an exit code, and a program path that does not exist, which must give text starting with that path and "failed:". I also pin down that `pageText()` passes its failure on in brackets. This test calls `toolError()` directly for pdfinfo, since going through `info()` would raise the very warning that `init()` turns into a failure.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,19 @@
         return path;
     }
 
+    // Waits for a tool that was just started. Gives an empty text when it succeeded, and otherwise
+    // what went wrong, beginning with the program. The exit code counts only after a normal exit,
+    // so a tool that never started, ran out of time or crashed is described by QProcess instead.
+    static QString toolError(QProcess& p) {
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 failed: %2").arg(p.program(), p.errorString());
+        if (p.exitCode() != 0)
+            return QStringLiteral("%1 failed with exit code %2: %3")
+                .arg(p.program(), QString::number(p.exitCode()),
+                     QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return QString();
+    }
+
     // Gives the text of one page, counted from 1: -f and -l name the same page, and "-" sends the
     // text to standard output. A failure comes back as text, so the comparison that fails shows
     // the reason. The trim also removes the form feed that pdftotext puts after a page.
@@ -52,18 +66,23 @@
         p.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                  QString::number(page), pdf, QStringLiteral("-")});
-        if (!p.waitForFinished(20000) || p.exitCode() != 0)
-            return QStringLiteral("<pdftotext failed: %1>")
-                .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        const QString problem = toolError(p);
+        if (!problem.isEmpty())
+            return QStringLiteral("<%1>").arg(problem);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    // The lines pdfinfo prints. When it fails there is nothing useful in them, so pageCount()
-    // gives -1 and hasProducer() gives false.
+    // The lines pdfinfo prints. When it fails the list is empty, so pageCount() gives -1 and
+    // hasProducer() gives false. The warning carries the reason, and init() makes it fail the
+    // test, so a failed pdfinfo does not pass for a document without the line looked for.
     static QStringList info(const QString& pdf) {
         QProcess p;
         p.start(QStringLiteral("pdfinfo"), {pdf});
-        p.waitForFinished(20000);
+        const QString problem = toolError(p);
+        if (!problem.isEmpty()) {
+            qWarning("%s", qPrintable(problem));
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
     }
 
@@ -89,6 +108,34 @@
         // poppler-utils comes with the project's dependencies; without it nothing is checked.
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
                  "pdftotext (poppler-utils) is missing: run scripts/install-deps.sh");
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(),
+                 "pdfinfo (poppler-utils) is missing: run scripts/install-deps.sh");
+    }
+
+    // Set before each test, because Qt forgets the pattern when a test function ends.
+    void init() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^pdfinfo failed")));
+    }
+
+    // A failing tool has to be told from a wrong document, so its failure names it and the cause.
+    void failingToolSaysWhy() {
+        const QString absent = m_dir.filePath(QStringLiteral("absent.pdf"));
+        // Started here and not through info(), whose warning would fail this test.
+        QProcess refused;
+        refused.start(QStringLiteral("pdfinfo"), {absent});
+        const QString refusal = toolError(refused);
+        QVERIFY2(refusal.startsWith(QLatin1String("pdfinfo failed with exit code ")),
+                 qPrintable(refusal));
+
+        const QString noTool = m_dir.filePath(QStringLiteral("no-such-tool"));
+        QProcess unstarted;
+        unstarted.start(noTool);
+        const QString notStarted = toolError(unstarted);
+        QVERIFY2(notStarted.startsWith(noTool + QLatin1String(" failed: ")),
+                 qPrintable(notStarted));
+
+        const QString text = pageText(absent, 1);
+        QVERIFY2(text.startsWith(QLatin1String("<pdftotext failed")), qPrintable(text));
     }
 
     void pagesComeInTheOrderGiven() {
@@ -139,8 +186,8 @@
         // encryption options, and the source and the result follow.
         encrypt.start(qpdf, {QStringLiteral("--encrypt"), QString(), QStringLiteral("dono"),
                              QStringLiteral("256"), QStringLiteral("--"), source, locked});
-        QVERIFY(encrypt.waitForFinished(20000));
-        QCOMPARE(encrypt.exitCode(), 0);
+        const QString problem = toolError(encrypt);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Proves that the input really is encrypted, or the test would pass on two plain files.
         // With no "Encrypted:" line the joined text is empty and the check fails.
         QVERIFY(info(locked)
